When a `Row` fails in `expectOf`, the failure gives the two complete outcomes and nothing that says where they disagree. Outcomes hold log records and whole node trees, so a single wrong property has to be found by reading both by eye.

A failed row should also say, for each part of the outcome that differs, where its first difference is and what stands there on either side, including when one side has nothing there. This should hold for the recognition check and for the build check. Which rows pass or fail must stay the same.

`Row::expectOf` makes up to two comparisons. If `asked_` is not empty, it compares what `contract::answerOf` returns with an `answer` it has put together, and then it compares `built` with `expected(kind, object)`. Both are a bare `EXPECT_EQ` on whole `Outcome` values, with no message of their own. So a failure consists of both values printed in full, plus whatever scoped trace is active.

That is little help for a type of this size. An `Outcome` has a claim, an error text, log records, the exported roots, the created classes and a list of offences. Among the records there is usually a pretty-printed dump of the whole input, and the roots are nested JSON. If one flag deep inside a node is wrong, both sides print almost the same long text and the reader has to compare them by eye.

I want to keep `EXPECT_EQ` as the thing that decides, and only stream an extra message into it. The alternative is to replace each comparison with one `EXPECT_EQ` per part. That would move the decision away from `Outcome`'s own equality, and a part added to `Outcome` later would silently go unchecked here. With a streamed message, the worst a forgotten part can do is leave the explanation incomplete. The message expression is evaluated only when the assertion fails, so passing rows do no extra work apart from naming two local values.

The explanation itself comes from one recursive function over JSON values. Given two values that differ and a path, it goes into the first member that differs if both are objects, or the first element that differs if both are arrays. Otherwise it stops and prints both sides. Records, created classes and offences are lists of strings, so I can turn them into JSON arrays and use the same function for them, and the claim and the error convert directly. A useful side effect is that a multi-line record is printed as a quoted JSON string, so it stays on one line.

Take a built root `{"position":{"visible":true}}` against an expected one with `false` there. At present the failure shows the two outcomes in full. With the change it also has the line `roots/0/position/visible: true instead of false`. For records, if the builder wrote only `"a"` and the row wants `"a"` and then `"b"`, the extra line is `records/1: nothing instead of "b"`.

Missing entries need some care. Indexing a constant value with an absent key gives an Undefined value, and `pretty_print` writes that as `null`, exactly as it writes a real JSON null. Without special treatment, a property that should be null but is absent would read as `null instead of null`. So Undefined is shown as the word `nothing`. For objects I take the keys of both sides together, so that a surplus property is found as well as a missing one. For arrays, `std::mismatch` gets both end iterators, so a list that is merely shorter or longer is reported at the first index where only one side has an element.

To decide whether two values differ I use `contract::areSame` rather than `==`, because it treats a value that is not a number as the same as itself. With `==`, the search could stop at such a value and blame the wrong place. `Outcome`'s own equality probably follows the same rule, but that still has to be checked. If the two ever disagreed, the extra text could be empty or point elsewhere, while the verdict would still be right. Two numbers held in different alternatives could print alike, but both sides here come from JSON text, where every number is a `double`.

Only the first difference in each part is named. One shifted record makes every later record differ, so listing them all would bring back the noise, and the complete values are still printed above. Existing rows pin down that the verdicts are unchanged. A test of the text itself could expect a failure from a deliberately wrong row, and should cover a nested property, a missing record and a surplus root.

@@ -1,7 +1,7 @@
 /*
  * Turns a Row into the outcome a builder must produce, and checks the builder's recognition and
  * its build against that outcome. expectClaims instead asks every builder whether it claims each
- * object.
+ * object. A row that fails names the parts of the outcome that differ, and where they first do.
  */
 #include "support/rows.hpp"
 
@@ -19,6 +19,60 @@
 using contract::Kind;
 using contract::Outcome;
 using foundation::json::Value;
+
+namespace {
+
+// Follows two values that differ down to the first place where they do, and shows what either has
+// there. A member or an element that only one of them has is "nothing" in the other.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path) {
+  const auto* actualMembers = foundation::json::get_if<Value::Object>(actual);
+  const auto* expectedMembers = foundation::json::get_if<Value::Object>(expected);
+  if (actualMembers != nullptr && expectedMembers != nullptr) {
+    Value::Object all = *expectedMembers;
+    all.insert(actualMembers->begin(), actualMembers->end());
+    for (const auto& [key, value] : all) {
+      if (!contract::areSame(actual[key], expected[key])) {
+        return firstDifference(actual[key], expected[key], path + "/" + key);
+      }
+    }
+  }
+  const auto* actualItems = foundation::json::get_if<Value::Array>(actual);
+  const auto* expectedItems = foundation::json::get_if<Value::Array>(expected);
+  if (actualItems != nullptr && expectedItems != nullptr) {
+    const Value missing{};
+    const auto [left, right] =
+        std::mismatch(actualItems->begin(), actualItems->end(), expectedItems->begin(),
+                      expectedItems->end(), contract::areSame);
+    return firstDifference(left == actualItems->end() ? missing : *left,
+                           right == expectedItems->end() ? missing : *right,
+                           path + "/" + std::to_string(left - actualItems->begin()));
+  }
+  const auto shown = [](const Value& value) {
+    const bool isMissing = foundation::json::get_if<foundation::json::Undefined>(value) != nullptr;
+    return isMissing ? std::string("nothing") : foundation::json::pretty_print(value);
+  };
+  return path + ": " + shown(actual) + " instead of " + shown(expected);
+}
+
+// A line for each part of the outcomes that differs.
+std::string differingParts(const Outcome& actual, const Outcome& expected) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& part, const Value& left, const Value& right) {
+    if (!contract::areSame(left, right)) lines += firstDifference(left, right, part) + "\n";
+  };
+  const auto listOf = [](const std::vector<std::string>& texts) {
+    return Value(Value::Array(texts.begin(), texts.end()));
+  };
+  compare("claims", actual.claims, expected.claims);
+  compare("error", actual.error, expected.error);
+  compare("records", listOf(actual.records), listOf(expected.records));
+  compare("roots", actual.roots, expected.roots);
+  compare("created", listOf(actual.created), listOf(expected.created));
+  compare("offences", listOf(actual.offences), listOf(expected.offences));
+  return lines;
+}
+
+}  // namespace
 
 Value Row::objectFor(const Kind& kind) const {
   // A row given only its data text gets the whole object from contract::objectWith for the
@@ -63,11 +117,13 @@
     Outcome answer;
     answer.claims = true;
     answer.records = {asked_};
-    EXPECT_EQ(contract::answerOf(builderOf(builder), object), answer);
+    const Outcome given = contract::answerOf(builderOf(builder), object);
+    EXPECT_EQ(given, answer) << differingParts(given, answer);
   }
   Outcome built = contract::buildOf(builderOf(builder), object);
   built.created.clear();  // the contract's business
-  EXPECT_EQ(built, expected(kind, object));
+  const Outcome wanted = expected(kind, object);
+  EXPECT_EQ(built, wanted) << differingParts(built, wanted);
 }
 
 void expectRows(const std::string& builder, const std::vector<Row>& rows) {
